Several droplet erosion tests run with the default settings. The program then chooses by the number of generation threads whether droplets run ahead or in turn, so what those tests cover depends on the machine. The period callback counts and the fixed flat-top hashes should hold in every way of running droplets, the default included.

The comparisons between the two ways should also check the number of callback calls and, past the step bound, the random state. A stopped call should be shown to leave exactly the world and random state of the droplets it ran.

The callback test calls genDropletErosion(25, params) without touching erosion_run_ahead or erosion_choose_way. The flat-top hash test does the same with its 4000 droplets. Both therefore run with whatever the program starts with, and erosion.h defines that start: a negative erosion_run_ahead means a window of 16 with four generation threads or more, and otherwise 0.

So one test body covers two different paths, and the machine decides which. On a small build machine the droplets all run in turn on the calling thread. On a larger one the default may run them ahead, and erosion_choose_way may switch between the two every 1,024 droplets. A mistake in one path can pass on one machine and fail on another, and the failure text would not say which path ran.

The hash test suffers most from this. Its purpose is that the bits are the same everywhere, yet each machine compares 0x949D661EB16514E0 only with the result of its own default. The header promises the same land, surface records and random state either way. The expected hashes can therefore stay as they are, and every way has to reach them.

I want the ways named in one table that the tests loop over. It holds droplets in turn (window 0), always run ahead (window 16, no choosing), the choosing variant (window 16), and the default itself (-1 with choosing on). I keep the default because the present runs use it: leaving it out would lose the check that a negative window resolves to something sensible. For window sizes I take 16, because that is what the default resolves to when it runs ahead.

The two globals must not leak into the next test, so a small helper sets them with SetForScope, captures the output, runs the call and hands back both the result and the log. SetForScope restores the old values when the helper returns. An alternative is to set the globals at the top of each test and assign them inside the loops, but that repeats the same capture lines in three tests. A parameterised gtest suite would also work, yet it would mean a second fixture for only a few loops.

For the callback test, take periodStep 10 with 25 droplets. The table expects 2 calls, and today that is checked once, in the machine's default way. With the loop it is checked four times, and a failure names both the way and the periodStep. The row with periodStep 25 matters most when running ahead: its single call comes right after the last droplet, where a loop working in windows could easily forget it. No step bound is set here, so I also expect each call to report completion.

The comparison of run-ahead droplets with droplets in turn has a related blind spot. It compares the world, the random state and the log, and its callback changes the parameters. A callback missed after the very last droplet would change no later droplet, so none of those three would differ. Two passes that both skipped a call in the middle would also agree with each other.

I can count the calls there without a new type, because ShiftingParams adds 1 to depositBlend each time. The number of calls is the final depositBlend minus the default one, and it must equal the droplet count divided by the period, rounded down. For 900 droplets with a period of 7 that is 128 calls, so depositBlend goes from 2 to 130. For 600 droplets with a period of 10240 it is 0. These are small whole numbers, so comparing the floats exactly is safe. An absolute count in each pass is stronger than comparing the two passes with each other.

The work-bound test compares only the world snapshots of its two passes. The snapshot covers the grid, not game_rnd_seed. On hostile land a wrong random state could go unnoticed, since different start cells may well leave the same heights behind. Recording the state after each pass and comparing the two closes that gap, and the header's promise about the random state covers it directly.

The comparison still cannot show that a stopped call is right, only that both ways stop alike. The header says the droplets before the stop stay run. That gives a precise reference: a bounded call that stops after 1024 of 5000 droplets must leave the same world and the same random state as an unbounded call of exactly 1024 droplets from the same start. If droplets run ahead past the stop leaked into the land, or if their draws stayed in game_rnd_seed, this would show it.

For that test I use generated land from seed 5, with Kd and Kw at 0 and a bound of 20000 steps. The neighbouring work-bound test probably already relies on the same set-up stopping at droplet 1024, which is worth confirming before settling on the numbers. The new test also looks for "stopped after 1024 of 5000 droplets" in the log, so if the stopping point ever moves, the failure says so instead of leaving only a puzzling world mismatch. The reference call and the bounded call share the same params object, and only maxSteps differs between them.

I considered going further and running the remaining 3976 droplets from the stopped state, then comparing with one call of 5000. That would test whether a call can be split, which the header does not state in so many words. The reference call of 1024 droplets rests on what the header does say, so I stay with that.

In the flat-top test each way has to start from fresh land, because erosion changes hmap and surface. The reset, the seed 1234, the noise and the flattening therefore go inside the loop over the ways. That makes eight runs of 4000 droplets instead of two. The check that random directions were drawn also runs in each way, since without such draws the hash would not exercise the sines and cosines it is there for.

No expectation gets looser: the callback counts, both hashes and the existing log searches keep their values, and each is now checked in more runs. When one of the looped tests fails, its message names the way, so whoever reads it knows which pair of settings reproduces the problem on any machine. The cost is some extra test time, which should stay small for droplet counts of this size.

@@ -29,6 +29,37 @@
   r.exponents[0] = e0, r.exponents[1] = e1, r.exponents[2] = e2, r.exponents[3] = e3;
   return r;
 }
+
+namespace
+{
+// The ways the droplets can run. The default picks by the number of generation
+// threads, so a test that only uses it covers different code on different
+// machines.
+struct ErosionWay
+{
+  const char* name;
+  int run_ahead;
+  bool choose;
+};
+const ErosionWay erosion_ways[] = {
+    {"default", -1, true},
+    {"in turn", 0, false},
+    {"run ahead", 16, false},
+    {"way chosen", 16, true},
+};
+
+// Runs genDropletErosion one of these ways and returns its result; the
+// settings are put back afterwards.
+bool erode(const ErosionWay& way, unsigned count, ErosionParams& params, std::string& log)
+{
+  SetForScope<int> window(erosion_run_ahead, way.run_ahead);
+  SetForScope<bool> choose(erosion_choose_way, way.choose);
+  testing::internal::CaptureStdout();
+  const bool completed = genDropletErosion(count, params);
+  log = testing::internal::GetCapturedStdout();
+  return completed;
+}
+}  // namespace
 
 TEST_F(WorldTest, DropletInAFlatHollowDepositsNothingButRunsTheDepositRule)
 {
@@ -118,13 +149,14 @@
 TEST_F(WorldTest, OnPeriodIsCalledEveryPeriodStepDroplets)
 {
   const int cases[][2] = {{10, 2}, {1, 25}, {25, 1}, {26, 0}, {0, 0}, {-5, 0}};
-  for (auto& c : cases) {
-    CountingParams params;
-    params.periodStep = c[0];
-    testing::internal::CaptureStdout();
-    genDropletErosion(25, params);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(params.calls, c[1]) << "periodStep " << c[0];
+  for (const ErosionWay& way : erosion_ways) {
+    for (auto& c : cases) {
+      CountingParams params;
+      params.periodStep = c[0];
+      std::string log;
+      EXPECT_TRUE(erode(way, 25, params, log)) << way.name << ", periodStep " << c[0];
+      EXPECT_EQ(params.calls, c[1]) << way.name << ", periodStep " << c[0];
+    }
   }
 }
 
@@ -253,6 +285,9 @@
       testing::internal::CaptureStdout();
       genDropletErosion(c.count, params);
       log[pass] = without_timing(testing::internal::GetCapturedStdout());
+      // ShiftingParams adds 1 to depositBlend at each call, also at one after the last droplet.
+      const float calls = params.depositBlend - ErosionParams().depositBlend;
+      EXPECT_EQ(calls, float(c.count / unsigned(c.period))) << c.name << " pass " << pass;
       result[pass] = world_snapshot();
       seed_after[pass] = game_rnd_seed;
     }
@@ -289,6 +324,7 @@
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> result[2];
+    uint64_t seed_after[2];
     for (int pass = 0; pass < 2; pass++) {
       reset();
       game_rnd_seed = 5;
@@ -306,9 +342,40 @@
       const std::string log = testing::internal::GetCapturedStdout();
       EXPECT_EQ(completed, c.completes) << c.name;
       EXPECT_NE(log.find(c.in_log), std::string::npos) << c.name << "\n" << log.substr(0, 2000);
+      seed_after[pass] = game_rnd_seed;
       result[pass] = world_snapshot();
     }
     EXPECT_TRUE(result[0] == result[1]) << c.name;
+    EXPECT_EQ(seed_after[0], seed_after[1]) << c.name;
+  }
+}
+
+// The droplets before the stop stay run and no later one leaves a trace: a
+// stopped call leaves the world and the random state of a call of just the
+// droplets it ran.
+TEST_F(WorldTest, AStoppedCallLeavesWhatACallOfItsDropletsLeaves)
+{
+  auto generate = []() {
+    reset();
+    game_rnd_seed = 5;
+    addFastNoise(0.0f, 20.0f, nullptr, -1, 255, 0.6f);
+  };
+  for (const ErosionWay& way : erosion_ways) {
+    ErosionParams params;
+    params.Kd = 0.0f;  // long paths, to pass the bound early
+    params.Kw = 0.0f;
+    std::string log;
+    generate();
+    EXPECT_TRUE(erode(way, 1024, params, log)) << way.name;
+    const std::vector<unsigned char> expected = world_snapshot();
+    const uint64_t expected_seed = game_rnd_seed;
+
+    generate();
+    params.maxSteps = 20000;
+    EXPECT_FALSE(erode(way, 5000, params, log)) << way.name;
+    EXPECT_NE(log.find("stopped after 1024 of 5000 droplets"), std::string::npos) << way.name << "\n" << log;
+    EXPECT_TRUE(world_snapshot() == expected) << way.name;
+    EXPECT_EQ(game_rnd_seed, expected_seed) << way.name;
   }
 }
 
@@ -327,19 +394,20 @@
       {"low flat tops", 6.0f, 4000, 0x949D661EB16514E0ull},
       {"high flat tops", 8.0f, 4000, 0x8C74A20EEFC43FACull},
   };
-  for (const Case& c : cases) {
-    reset();
-    game_rnd_seed = 1234;
-    addFastNoise(0.0f, 12.0f, nullptr, -1, 255, 0.6f);
-    for (int i = 0; i < HMAP_CELLS; i++)
-      if (hmap[i] > c.flat_above) hmap[i] = c.flat_above;
-    ErosionParams params;
-    testing::internal::CaptureStdout();
-    genDropletErosion(c.count, params);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find(" 0 random directions"), std::string::npos) << c.name << log;
-    uint64_t h = fnv1a(hmap, sizeof(hmap));
-    h = fnv1a(surface, sizeof(surface), h);
-    EXPECT_EQ(h, c.hash) << c.name << " " << std::hex << h;
-  }
-}
+  for (const ErosionWay& way : erosion_ways) {
+    for (const Case& c : cases) {
+      reset();
+      game_rnd_seed = 1234;
+      addFastNoise(0.0f, 12.0f, nullptr, -1, 255, 0.6f);
+      for (int i = 0; i < HMAP_CELLS; i++)
+        if (hmap[i] > c.flat_above) hmap[i] = c.flat_above;
+      ErosionParams params;
+      std::string log;
+      EXPECT_TRUE(erode(way, c.count, params, log)) << c.name << ", " << way.name;
+      EXPECT_EQ(log.find(" 0 random directions"), std::string::npos) << c.name << ", " << way.name << log;
+      uint64_t h = fnv1a(hmap, sizeof(hmap));
+      h = fnv1a(surface, sizeof(surface), h);
+      EXPECT_EQ(h, c.hash) << c.name << ", " << way.name << " " << std::hex << h;
+    }
+  }
+}
